The input tests can describe a held button's repeats and typed characters, but the test device has no way to produce either. A described character also loses its byte and prints a doubled space where a component name would be. Let the tests queue both kinds of event. Pin down that a bound key's repeat reaches the player as a repeat, while typed text appears only as the keyboard's, byte by byte. Also check the virtual-button predicates for repeats and for presses-or-repeats. Text fields and held menu buttons probably depend on this behaviour.

The test device queues events through a small set of helpers. `Press` and `Release` go through `SetButton`, which changes the button and queues an event of the given type, and `Move` does the same for an axis. None of these helpers queues `INPUT_BUTTON_REPEAT` or `INPUT_CHARACTER`. The `kinds` table in `Describe` already has the words "repeat" and "char", so the description side is ready for events that these helpers do not produce.

`Describe` is also not quite right for characters. It always writes the component name between two spaces, and `InputEvent` documents that name as empty for characters. A character event from keyboard 0 therefore reads "KEYBOARD 0  char", with two spaces before the last word. The byte is dropped altogether, because only axis changes append a value.

The missing byte matters more than the spacing. A letter outside ASCII arrives as several events, one per byte of UTF-8. Take the two bytes 195 and 169, which together form one accented letter. Under the present lines both become the same text, "KEYBOARD 0  char", so a list comparison would pass even if they came in the wrong order. With the new lines they read "KEYBOARD 0 char 195" and "KEYBOARD 0 char 169", and a swap or a corrupted byte fails the comparison.

I print the byte as a number and not as a letter. Half of a two-byte letter is not valid text by itself, and a typed space would be nearly invisible at the end of a line, whereas 32 is clear. The component name is now written only when it is not empty. Button and axis events carry a name, so their descriptions keep the form they have today: a move of X to 20 on mouse 0 still reads "MOUSE 0 X axis 20".

For repeats I considered passing `INPUT_BUTTON_REPEAT` through `SetButton` with `pressed` set to true. That would call `Change(true)` on a button that is already pressed, which also overwrites `prevPressed` with true. A repeat is not a change of state, so the new `Repeat` helper only queues the event and leaves the button alone. The caller is expected to press first, as a real key does. `Type` takes a string and queues one character event per byte. It converts each `char` to `uint8_t`, so a byte above 127 arrives as 195 rather than as a negative number on platforms where `char` is signed.

The new system test binds SPACE to BUTTON_A for player 0 and holds the key across two frames. In the second frame the keyboard repeats SPACE and types a space followed by the two-byte letter. I expect five events in a fixed order: the keyboard's repeat, its bytes 32, 195 and 169, and then "VIRTUAL 0 BUTTON_A repeat". The input system lists physical events before virtual ones, and a virtual device publishes every event of a bound component again under the virtual name, so the repeat should arrive as a repeat and not as a second press.

The typed bytes should not be passed on, because they name no component and so cannot match a binding to SPACE. This is the reason for putting both kinds in one frame: the key that the player hears and the text that it produces come from the same device, and the comparison of the whole list shows that only the first reaches the player. The test also checks that BUTTON_A is still pressed after the repeat. I make no claim about the virtual button's `prevPressed`, since that depends on how the virtual device copies state each frame.

The test plugs in mouse 0 although nothing on it is pressed. A player counts as plugged when a pointing device of the same index is present, and with a keyboard alone the player might be enabled but unplugged. I don't want this test to rest on how that case is treated, so the mouse stays.

The predicate test has a matching gap. It asks each event about `IsVirtualButtonDown`, but not about `IsVirtualButtonRepeat` or `IsVirtualButtonDownOrRepeat`. I add a case for a repeat of A on VIRTUAL, which must fail all seven predicates that have an expected column. It must match the two new questions. A press of A on VIRTUAL must fail the first new question and match the second, and a repeat of A on KEYBOARD must fail both.

I could store the expected virtual repeat as another column of `PredicateCase`, but that would mean touching every positional row for a value that is true in a single case. The test already derives the expected `IsCharacter` answer from the event type, so I derive this one the same way, from the device type and the event type. The comment above the test has to follow, because it says that a VIRTUAL event matches only `IsVirtualButtonDown`, and that stops being true of the predicates asked about.

@@ -62,6 +62,18 @@
         GetAxis(name)->Change(value);
         pending.emplace_back(INPUT_AXIS_CHANGE, deviceType, deviceIndex, name, 0, value);
     }
+    // A held button repeats without changing its state, so only the event is queued.
+    void Repeat(const std::string& name)
+    {
+        pending.emplace_back(INPUT_BUTTON_REPEAT, deviceType, deviceIndex, name);
+    }
+    // Typed UTF-8 text: one event per byte, none of them naming a component.
+    void Type(const std::string& text)
+    {
+        for (char byte : text)
+            pending.emplace_back(INPUT_CHARACTER, deviceType, deviceIndex, std::string(),
+                                 uint8_t(byte));
+    }
     // Adds a component name twice so the device's duplicate-name report can be checked.
     void AddTwice(const std::string& name)
     {
@@ -96,10 +108,15 @@
     std::vector<std::string> lines;
     for (const InputEvent& event : events)
     {
-        std::string line = event.deviceType + " " + std::to_string(event.deviceIndex) + " " +
-                           event.componentId + " " + kinds[event.type];
+        std::string line = event.deviceType + " " + std::to_string(event.deviceIndex) + " ";
+        // Characters name no component; their byte is printed as a number: "KEYBOARD 0 char 97".
+        if (!event.componentId.empty())
+            line += event.componentId + " ";
+        line += kinds[event.type];
         if (event.type == INPUT_AXIS_CHANGE)
             line += " " + std::to_string(int(event.axisValue));
+        if (event.type == INPUT_CHARACTER)
+            line += " " + std::to_string(event.character);
         lines.push_back(line);
     }
     return lines;
@@ -179,6 +196,35 @@
                                                 "VIRTUAL 1 BUTTON_B down",
                                             }));
     EXPECT_EQ(system.GetActivePlayerCount(), 2);
+}
+
+// A held SPACE repeats under the player's own name, and BUTTON_A stays pressed. Typed text names
+// no component, so no binding matches it and it is listed only as the keyboard's. The two-byte
+// letter comes as 195 and 169.
+TEST_F(InputSystemTest, RepeatsReachThePlayerWhileTypedTextStaysPhysical)
+{
+    system.SetDeviceInputStatus("MOUSE", true);
+    system.SetDeviceInputStatus("KEYBOARD", true);
+    Add("MOUSE", 0);
+    TestDevice* keyboard = Add("KEYBOARD", 0);
+    system.CreateVirtualDevices();
+    VirtualInputDevice* player = system.GetVirtualDevice(0);
+    player->Bind("BUTTON_A", "KEYBOARD", "SPACE");
+
+    keyboard->Press("SPACE");
+    system.Update(true);
+    keyboard->Repeat("SPACE");
+    keyboard->Type(" \xC3\xA9");
+    system.Update(true);
+
+    EXPECT_EQ(Describe(system.GetEvents()), (std::vector<std::string>{
+                                                "KEYBOARD 0 SPACE repeat",
+                                                "KEYBOARD 0 char 32",
+                                                "KEYBOARD 0 char 195",
+                                                "KEYBOARD 0 char 169",
+                                                "VIRTUAL 0 BUTTON_A repeat",
+                                            }));
+    EXPECT_TRUE(player->IsButtonPressed("BUTTON_A"));
 }
 
 // The virtual cursor takes the mouse axes' values and ranges. Moving X from 100 to 130 gives a
@@ -356,9 +402,10 @@
 {
 };
 
-// A lower-case name fails every predicate. A VIRTUAL event matches only IsVirtualButtonDown. An
-// axis change on A also matches IsAnyOf3AxesChange, since A is its third name. A character event
-// matches only IsCharacter.
+// A lower-case name fails every predicate. A VIRTUAL press matches only IsVirtualButtonDown and
+// IsVirtualButtonDownOrRepeat, a VIRTUAL repeat only IsVirtualButtonRepeat and
+// IsVirtualButtonDownOrRepeat. An axis change on A also matches IsAnyOf3AxesChange, since A is its
+// third name. A character event matches only IsCharacter.
 TEST_P(InputEventPredicateTest, ComparesTypeDeviceAndComponentExactly)
 {
     const PredicateCase& c = GetParam();
@@ -370,6 +417,9 @@
     EXPECT_EQ(event.IsAxisChange("KEYBOARD", "A"), c.axis);
     EXPECT_EQ(event.IsAnyOf3AxesChange("KEYBOARD", "X", "Y", "A"), c.anyOf3);
     EXPECT_EQ(event.IsVirtualButtonDown("A"), c.virtualDown);
+    const bool virtualRepeat = event.deviceType == "VIRTUAL" && c.type == INPUT_BUTTON_REPEAT;
+    EXPECT_EQ(event.IsVirtualButtonRepeat("A"), virtualRepeat);
+    EXPECT_EQ(event.IsVirtualButtonDownOrRepeat("A"), c.virtualDown || virtualRepeat);
     EXPECT_EQ(event.IsCharacter(), c.type == INPUT_CHARACTER);
 }
 
@@ -386,6 +436,8 @@
                                                        false, false, false, false, false, false},
                                          PredicateCase{INPUT_BUTTON_DOWN, "keyboard", "A", false,
                                                        false, false, false, false, false, false},
+                                         PredicateCase{INPUT_BUTTON_REPEAT, "VIRTUAL", "A", false,
+                                                       false, false, false, false, false, false},
                                          PredicateCase{INPUT_BUTTON_DOWN, "VIRTUAL", "A", false,
                                                        false, false, false, false, false, true},
                                          PredicateCase{INPUT_CHARACTER, "KEYBOARD", "", false,
